A mistake on the benchmark program's command line goes unnoticed today. A mistyped flag or a stray word is ignored, so the complete, slow run starts as if nothing had been asked for. A filter that selects no benchmark still exits with status 0, and nothing says which kernel families and levels this processor offers. Leftover arguments should stop the program before it measures, with a hint on how to select benchmarks. An empty selection should list the available names by level, plus any levels beyond this processor. Both should exit with status 1, so that scripts notice.

The end of main is where the trouble sits. It calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0 whatever happened. Two pieces of information are thrown away there. Initialize takes the flags it knows out of argv and leaves the rest, with argc lowered to match, but main never looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks the filter selected, but main drops that count.

The first case costs the most time. Take `kernel_bench idct`, which is an easy slip for `--benchmark_filter=idct`. Under the present lines the word idct stays in argv, no filter is set, and every registered benchmark of every level runs. A misspelt flag such as `--benchmark_fliter=idct` ends the same way. The person asked for a small part and gets the complete run, with no hint that the argument was ignored.

The second case is quieter. Take `--benchmark_filter=idct.*avx512`. The program's headers declare vectorised inverse DCT tables for SSE2 and AVX2 only, so this pattern probably matches nothing on any machine. The library says on stderr that the pattern matched nothing, yet main still returns 0. A script that stores results therefore takes an empty run for a good one, and a person cannot tell whether the family, the level or the processor is to blame.

That last question is specific to this program. Names have the form family/level, a level brings only some families, and main registers a vector set only when set.level is at or below the detected level. A name can thus be missing because it is misspelt, because the level has no kernels of that family, or because the processor is too old. The library knows none of this, so the explanation has to come from here.

For leftover arguments I use benchmark::ReportUnrecognizedArguments directly after Initialize. It prints each remaining argument on stderr and returns true if there was one. I add one line that shows the filter flag with an example, then return 1 before anything is measured. Comparing argv by hand against a list of known flags would duplicate the library's parser and go stale with its next version.

For an empty selection I keep the count from RunSpecifiedBenchmarks and test it for zero after Shutdown. Matching the filter against the names myself, ahead of the run, would mean reading the library's flag and repeating its regular-expression rules. The returned count is the library's own answer. It is also zero when the pattern cannot be compiled, and the wording "no benchmark was selected" is true in that situation as well.

The list of names must not drift from what is really registered. I therefore do not write a second table of families. The add lambda inside Register is the one place that builds a benchmark name, so it also records the family, and Register returns the level together with its families. A family that someone adds later through the same lambda appears in the message without further work. A family whose pointer in the set is null is never recorded, which is exactly the information a reader of the message needs.

In main, the result of each Register call goes into a vector, the portable one first and then the vector sets in the order they come. The sets above the detected level are still not registered, so no kernel runs that the processor lacks instructions for. Their names now go into a second vector. The message can then say that avx2 and avx512 are built but lie beyond an SSE2 processor, instead of leaving them out silently. That line is printed only if such a level exists.

The families of one level can be numerous, so printing them on a single line would be hard to read in a terminal. Print_Names starts a new line when the next name would take the current one past kMessageColumns, which is 80. The heading sse2 gives a start of seven columns, two spaces, four letters and the colon, and each name then adds its own length plus one. A line of exactly 80 columns is allowed, and a name is never split, so it can be copied straight into a filter.

With the new lines, `kernel_bench idct` prints the library's complaint about idct and the hint, and exits with status 1 without timing anything. The pattern `idct.*avx512` still gets the library's own line first. After it comes the explanation that names have the form family/level, followed by one entry per registered level. The reader sees either that avx512 is listed without an idct family, or that avx512 lies beyond this processor.

I considered printing the unsupported levels on every run. That would put a notice in front of each normal measurement on an older machine, where leaving those levels out is the intended behaviour and no mistake. The lists therefore appear only when nothing was selected. All of the new text goes to stderr, so results that a script reads from stdout, for instance in JSON form, stay free of it.

Valid uses keep their behaviour. A run without arguments has nothing left over and selects every registered benchmark, so it ends with status 0. Listing the names with the library's own flag also returns the number of matches, so it succeeds as long as something matches. The names, their order and the kernels behind them do not change, because the registration call itself is the same. The only difference for a script is status 1 in the two failing cases, which is the purpose, and the comment at the top of the source now says so.

Registration still comes before Initialize, as the comment above main describes. Checking the arguments first would save a little work, but registering only stores names and functions, and the present order lets the lists be complete by the time they are needed. The early return skips Shutdown. That is how the library's own main macro treats unrecognised arguments, and no benchmark has run by then.

A test should run the program and look at the exit status and at stderr. A stray word and a misspelt flag should each give status 1 with no measurements on stdout. A pattern such as `no_such_family` should give status 1 and a message that contains the portable level with filter_chroma_rows among its families. A pattern that matches, for example `split_row/portable` with a short minimum time, should give status 0 and none of the new text. The line about levels beyond the processor depends on the machine, so a test should only expect it where such a level exists.

@@ -3,10 +3,14 @@
 // SD picture gives them:
 //
 //   build/bin/kernel_bench [--benchmark_filter=idct]
+//
+// Exits with status 1, and says why on stderr, when an argument is not a flag of the benchmark
+// library or when the filter selects no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 constexpr int kChromaWidth = kWidth / 2;
 // Half of 576 frame lines, so 288 chroma rows of 360 samples each.
 constexpr int kChromaHeight = 288;  // 4:2:0 chroma rows of an SD frame
+
+// The lists of names printed on stderr are broken into lines of at most this many columns.
+constexpr size_t kMessageColumns = 80;
 
 // A fixed seed gives each benchmark the same input on every run. Each byte is the low 8 bits of
 // one mt19937 draw.
@@ -211,12 +218,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-// Registers the benchmarks of every family that `set` brings.
-void Register(const std::string& level, const KernelSet& set) {
+// The benchmarks registered for one level: the level as their names spell it, and the families in
+// the order of registration.
+struct LevelListing {
+  std::string level;
+  std::vector<std::string> families;
+};
+
+// Registers the benchmarks of every family that `set` brings, and returns their names so that a
+// filter that matches none of them can be explained.
+LevelListing Register(const std::string& level, const KernelSet& set) {
+  LevelListing listing{level, {}};
   // Each benchmark is named family/level. The extra arguments follow the State in the call, which
   // binds a kernel and its parameters to one of the functions above.
   auto add = [&](const std::string& family, auto function, auto... arguments) {
     benchmark::RegisterBenchmark((family + "/" + level).c_str(), function, arguments...);
+    listing.families.push_back(family);
   };
   // Each family is registered only when its pointer in `set` is non-null.
   if (set.idct) {
@@ -262,6 +279,37 @@
     add("split_row_full_range", Split_Row, *set.yuv420, true);
     add("filter_chroma_rows", Filter_Chroma_Rows, *set.yuv420);
   }
+  return listing;
+}
+
+// Prints `heading`, a colon and `names` on stderr, indented and broken into lines. A name is never
+// split, so it can be copied straight into a filter.
+void Print_Names(const std::string& heading, const std::vector<std::string>& names) {
+  std::string line = "  " + heading + ":";
+  for (const std::string& name : names) {
+    if (line.size() + 1 + name.size() > kMessageColumns) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = "   ";
+    }
+    line += " " + name;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says on stderr what a filter could have matched. A name can be missing because it is misspelt,
+// because its level has no kernels of that family, or because the processor does not reach the
+// level; the lists tell these cases apart.
+void Explain_Empty_Selection(const std::vector<LevelListing>& registered,
+                             const std::vector<std::string>& unsupported, SimdLevel processor) {
+  std::fprintf(stderr,
+               "kernel_bench: no benchmark was selected\n"
+               "Benchmarks are named family/level. The families of each level are:\n");
+  for (const LevelListing& listing : registered) Print_Names(listing.level, listing.families);
+  if (!unsupported.empty()) {
+    std::fprintf(stderr, "This processor runs kernels up to %s, which leaves out:\n",
+                 Simd_Level_Name(processor));
+    Print_Names("levels", unsupported);
+  }
 }
 
 }  // namespace
@@ -270,18 +318,38 @@
 // registration comes before Initialize and RunSpecifiedBenchmarks, which then apply
 // --benchmark_filter to these names.
 int main(int argc, char** argv) {
-  Register("portable",
-           {SimdLevel::kPortable, &portable_idct_kernels, &portable_prediction_kernels,
-            &portable_chroma_upsample_kernels, &portable_colour_convert_kernels,
-            &portable_row_blend_kernels, &portable_pixel_order_kernels, &portable_yuv420_kernels});
+  // What was registered, and the levels that were not, for the message about an empty selection.
+  std::vector<LevelListing> registered;
+  std::vector<std::string> unsupported;
+  registered.push_back(Register(
+      "portable",
+      {SimdLevel::kPortable, &portable_idct_kernels, &portable_prediction_kernels,
+       &portable_chroma_upsample_kernels, &portable_colour_convert_kernels,
+       &portable_row_blend_kernels, &portable_pixel_order_kernels, &portable_yuv420_kernels}));
   const SimdLevel processor = Detect_Simd_Level();
   for (const KernelSet& set : Vector_Kernel_Sets()) {
     // A vector set is registered only when its level is at or below the detected one, so kernels
     // needing instructions this processor lacks are never run.
-    if (set.level <= processor) Register(Simd_Level_Name(set.level), set);
+    if (set.level <= processor) {
+      registered.push_back(Register(Simd_Level_Name(set.level), set));
+    } else {
+      unsupported.push_back(Simd_Level_Name(set.level));
+    }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes the flags it knows out of argv. Anything left is a mistake, and going on would
+  // run every benchmark instead of the ones that were meant.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "kernel_bench: select benchmarks with --benchmark_filter=<regex>, "
+                 "for example --benchmark_filter=idct\n");
+    return 1;
+  }
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    Explain_Empty_Selection(registered, unsupported, processor);
+    return 1;
+  }
   return 0;
 }
